Two faction skin checks prove less than they claim. The roman swordsman case also installs a roman record, so it cannot show that the unit's own flag is enough. The case without an animation checks nothing after its call. Make both able to fail.

The "roman swordsman is special" row gives the unit its own Rome flag and also passes the `roman` record, then expects "lama1" at skill 15. If the component ignored the flag and took the empire from the record, the row would still pass. The second weak spot is the enemy archer `bare`, which has no `SpineAnimation`. The test calls `SetSkinWithSkill(5)` on it and, as its own comment admits, passes if the call returns.

For the swordsman I keep the existing row, because a flag and a record that agree are a valid combination, and add rows that use `none`. With the flag set and no empire in the record, skill 15 must still give "lama1" for an ally, and skill 11 must give "Enemy_lama1" for an enemy. A third row clears the flag as well and expects "Level1" at skill 15. A component that read only the record would pass today's row but return "Level1" for the new ally row, so the test would fail. I don't add a row where the record is roman and the flag is clear, because how a swordsman treats that mismatch still has to be checked.

For the bare archer, `FactionComponent` documents that its skin setters do nothing without a sibling animation. That covers more than one setter, so I call `SetSkinManual`, `SetSkinWithLevel` and the plain `SetSkin` as well. Afterwards the archer must still have no `SpineAnimation`, and the statue in the same world must still show "Enemy3". I pass 4 to `SetSkinManual` because a 3 that wrongly reached the statue would write the same "Enemy3" and go unnoticed.

I also check that `SkinWithSkill(5)` returns "Enemy0" for this archer. This shows that the component has a real name to apply and that only the missing animation stops it. The comment saying there is no expectation to check becomes false, so it has to go. The expected names follow the tier rule, where skill 5 is tier 0 and skills 11 and 15 are tier 1.

@@ -49,6 +49,10 @@
     std::vector<Case> cases = {
         {"roman giant keeps Level", FactionType::Ally, EntityType::Giant, false, roman, 0, "Level0"},
         {"roman swordsman is special", FactionType::Ally, EntityType::Sword, true, roman, 15, "lama1"},
+        // With no empire in the record, only the unit's own flag can make a swordsman roman.
+        {"roman swordsman by its flag alone", FactionType::Ally, EntityType::Sword, true, none, 15, "lama1"},
+        {"enemy swordsman by its flag alone", FactionType::Enemy, EntityType::Sword, true, none, 11, "Enemy_lama1"},
+        {"swordsman with no empire", FactionType::Ally, EntityType::Sword, false, none, 15, "Level1"},
         {"roman archer", FactionType::Ally, EntityType::Archer, false, roman, 21, "lama2"},
         {"enemy viking wizard stays Enemy", FactionType::Enemy, EntityType::Wizard, false, enemyViking, 25, "Enemy2"},
         {"enemy viking archer", FactionType::Enemy, EntityType::Archer, false, enemyViking, 25, "Enemy_viking2"},
@@ -93,8 +97,16 @@
     EXPECT_EQ(animation->Skin(), "Enemy3");
     // No animation: nothing happens, nothing breaks.
     auto* bare = w.Make(FactionType::Enemy, EntityType::Archer);
-    // There is no expectation to check; the test passes if the call returns.
-    bare->GetComponent<Engine::Components::FactionComponent>()->SetSkinWithSkill(5);
+    auto* bareFaction = bare->GetComponent<Engine::Components::FactionComponent>();
+    // There is a name to apply, so only the missing animation keeps the setters from acting.
+    EXPECT_EQ(bareFaction->SkinWithSkill(5), "Enemy0");
+    bareFaction->SetSkinWithSkill(5);
+    bareFaction->SetSkinManual(4);  // not 3, which the statue already shows
+    bareFaction->SetSkinWithLevel(2);
+    bareFaction->SetSkin();
+    // The setters neither add an animation to the unit nor reach the statue's.
+    EXPECT_EQ(bare->GetComponent<SpineAnimation>(), nullptr);
+    EXPECT_EQ(animation->Skin(), "Enemy3");
 }
 
 TEST(SkinNameUtils, SpecialSkinsTable) {
